Loading a string list from a stream only understands a UTF-8 byte-order mark. A text file saved as UTF-16, as some Windows editors do, comes in as items full of zero bytes with the mark stuck to the first one, so names and values in it cannot be looked up. Text that starts with a UTF-16 mark, in either byte order, should load as ordinary UTF-8 items.

LoadFromStream checks the loaded bytes for EF BB BF, erases those three bytes when they are there, and hands the string to SetText. Any other beginning goes to SetText untouched. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a CR LF and "b". The first byte is not EF, so nothing is stripped. SetText splits at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two line ends. The list gets three items: the mark with "a" and a zero byte, a lone zero byte, and "b" between two zero bytes.

The mark makes the encoding clear, so the conversion can happen right where the UTF-8 mark is already handled, before SetText sees the text. SetText itself is the wrong place, because it receives strings from callers who already hold text in memory, and a byte-order mark belongs to stored data. I also don't want to guess at UTF-16 without a mark: the present result for unmarked bytes should stay, and a guess could damage text that loads properly today. A static function in this source file is enough, so the class interface need not grow.

With the conversion in place, the same ten bytes become "a\r\nb" and give the two items "a" and "b". The big-endian form, starting FE FF, differs only in how each pair of bytes is combined. Characters beyond U+FFFF need two code units: FE FF D8 3D DE 00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce invalid UTF-8, so the pair must be joined first.

Damaged input should not make loading fail, since the function accepts any bytes at present. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D8 3D 00 61 after a big-endian mark gives U+FFFD followed by "a". An odd byte at the end has no partner and is dropped. Data consisting only of the two-byte mark becomes an empty string, whereas now those two bytes are passed on as text. One consequence is that a Latin-1 file beginning with the bytes FF FE or FE FF is now read as UTF-16; that is a very unlikely start for real text, and I accept it.

A test should load both byte orders with a CR LF inside, a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark. It should also load UTF-8 with and without its mark, to pin down that those results stay as they are. LoadFromFile probably goes through this function and gains the same behaviour, which one file-based case can confirm. Saving probably still writes plain UTF-8, so a list loaded from UTF-16 and saved again would change its encoding on disk; that still has to be checked, but it suits a program that keeps its strings in UTF-8.

@@ -12,6 +12,46 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
+
+// Gives the UTF-8 form of the UTF-16 code units in Bytes, from the offset Start on. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+static std::string Utf16ToUtf8(const std::string& Bytes, size_t Start, bool BigEndian)
+{
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(Bytes[i]);
+    uint32_t b = static_cast<unsigned char>(Bytes[i + 1]);
+    return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string r;
+  auto put = [&r](uint32_t b) { r += static_cast<char>(b); };
+  for (size_t i = Start; i + 1 < Bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; the pair is taken together.
+      uint32_t low = (c < 0xDC00 && i + 3 < Bytes.size()) ? unit(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return r;
+}
 
 // ---- TList ------------------------------------------------------------------------------------
 
@@ -402,6 +442,9 @@
   if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
       static_cast<unsigned char>(s[2]) == 0xBF)
     s.erase(0, 3);
+  // Text under a UTF-16 mark (FF FE little-endian, FE FF big-endian) is turned into UTF-8.
+  else if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"))
+    s = Utf16ToUtf8(s, 2, s[0] == '\xFE');
   SetText(s);
 }
 
